The headless backend's tests only follow the pointer. A scripted key, wheel step or typed text could go missing, or last too long, without a test failing. The same goes for a feeder that holds the pointer while a script also wants to move it, and for a script checked against an area other than the surface's. Replays and autopilot runs rely on all of this. Cover these cases, frame by frame where timing matters. The tests should share one way of recording each frame's input, and the existing checks must stay as strict as they are.

The test of script events declares its own `Seen` struct, with three pointer flags and a position, and fills a local vector from a feeder. The handover test does a smaller version of the same thing with a `std::vector<bool>` named `pressed`. Both depend on the same fact: the feeder runs once a frame, after that frame's script events are applied. An entry's index is therefore the frame number, provided the feeder is set before the first run.

That fact makes the feeder a good place to observe input, but both recorders look only at the pointer. The script format also has key, wheel and text events, and the recorders ignore them. If the backend stopped passing on a `keydown`, or if a wheel step leaked into the following frame, `seen` and `pressed` would hold exactly what they hold now.

The second gap is ownership of the pointer. `setInputFeeder` takes a `holdsPointer` argument, and its contract says that the feeder alone then moves the pointer while the script's pointer events are passed over. The feeders that record input here leave that argument at its default, so neither can show whether the rule holds. The autopilot is the stand-in player this is meant for, and a script that moved the pointer under it would spoil the run.

The third gap is scale. `InputScript` remembers the area it was checked against, and `feed` scales positions from that area to the game area now. The script in the existing test is checked against 90 by 160, and its press at (10, 20) is expected at (10, 20). When the two areas are equal the factor is 1, so scaled and unscaled positions cannot be told apart.

I want one recorder in the fixture instead of a third and fourth local copy. `Seen` moves there and gains the state of the escape key, the wheel delta and the typed text. A method, `watch`, clears the `seen` vector and sets a feeder that appends one entry per frame. Clearing matters because index 0 must mean the first frame recorded since the call, not a leftover from an earlier recording.

Recording alone is not enough for the pointer rule, because the feeder also has to act. `watch` therefore takes an optional function, which it calls with the frame's index once the entry is stored. Storing first is deliberate: entry n shows what the script left for the feeder to find, and whatever the feeder does in frame n shows up from entry n + 1. Swapping the order would mix the script's effect with the feeder's own in a single entry, and a failure would be harder to read.

One alternative is to read `Input` after each frame in `run`. It would save the feeder, but it would lose the point of observation that the existing test is named after, namely that script events arrive before the feeder looks. `Input::setTap` is another candidate. It reports the events that were fed, not the state a frame sees, so it could not show that a wheel step is gone again in the next frame. The feeder stays the better choice.

For keys, wheel and text I use a script with four events: escape goes down and the wheel turns by 2 in frame 1, "hi" is typed in frame 2, and escape comes up in frame 3. Entry 1 should show the key pressed and a wheel delta of 2. Entry 2 should show the key held but no longer newly pressed, a wheel delta of 0, and the text "hi". Entry 3 should show the key up and no text. With the present recorder all four frames look alike, since no pointer event occurs.

Controller events are part of the script format as well, but I leave them out. Key names such as "escape" are documented in the format's own example, whereas I would have to check the spelling of button and axis names first. The task does not ask for them, and a guessed name would make `parse` throw instead of testing the backend.

For the pointer rule the script presses at (10, 20) in frame 1, moves to (50, 60) in frame 3 and releases at (30, 40) in frame 4, and it also presses escape in frame 1. The feeder holds the pointer and presses at (70, 80) in frame 2. Entry 1 should show the escape press but no pointer press, which proves that the script is still being played and only its pointer events are dropped. Entry 2 should show the pointer up, because the feeder acts only after that entry is stored.

Entry 3 then has the pointer held at (70, 80), not at (50, 60), and entry 4 still has it held with no release. No entry shows a fresh press: the script's press is passed over, and the edge of the feeder's own press is cleared when frame 3 begins. If `holdsPointer` were ignored, entry 1 would show a press and the check on `pressed()` would fail. The script has a press, a move and a release so that each kind of pointer event has a check of its own.

For scale, a script checked against 180 by 320 presses at (20, 40) on a surface of 90 by 160. Both factors are one half, so the press should be seen at (10, 20), and binary floating point represents every value involved exactly. Comparing with `EXPECT_EQ` is therefore safe. I put the press on frame 0, so the same test also pins that an event due on the very first frame is delivered and not skipped.

The handover test can use the same recorder. A small method, `pressed()`, derives the list of press flags from `seen`, so its two comparisons keep their form: four `false` values after the first four frames, then eight values with `true` at index 6. Comparing whole vectors also checks the number of entries, so nothing is loosened. `watch` is called once there, before the first of those runs, so the entries carry on through the second run and index 6 still means frame 6.

The recording feeder captures the fixture through `this`, and `seen` becomes a fixture member, so no entry goes to a local that has left scope. The existing script test keeps its expectations as they are and only gives up its private struct and lambda. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their headers explicitly. Everything expected follows from the documented contracts of `Backend`, `Input` and `InputScript`, so the production code should not need to change.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -39,6 +42,34 @@
         backend = std::make_unique<HeadlessBackend>(settings);
         backend->attach(*scene);
     }
+    /// What the feeder finds in one frame, once that frame's script events are applied.
+    struct Seen {
+        bool pressed, held, released;
+        Vec2 at;
+        bool escapePressed, escapeHeld;
+        float wheel;
+        std::string typed;
+    };
+    /// Sets a feeder that records every frame in `seen`: set before the first run, seen[n] is frame n.
+    /// Once a frame is recorded, `play` (if given) is called with its index, to feed input of its own.
+    void watch(std::function<void(std::size_t)> play = {}, bool holdsPointer = false) {
+        seen.clear();
+        backend->setInputFeeder(
+            [this, play = std::move(play)] {
+                seen.push_back({Input::pointerPressedThisFrame(), Input::pointerHeld(),
+                                Input::pointerReleasedThisFrame(), Input::pointerPosition(),
+                                Input::keyPressedThisFrame(engine::Key::escape), Input::keyHeld(engine::Key::escape),
+                                Input::wheelDelta(), Input::typedText()});
+                if (play) play(seen.size() - 1);
+            },
+            holdsPointer);
+    }
+    /// Whether the pointer went down, for each frame in `seen`.
+    std::vector<bool> pressed() const {
+        std::vector<bool> out;
+        for (const Seen& s : seen) out.push_back(s.pressed);
+        return out;
+    }
     /// Frames as the program's loop runs them, each as long as the backend says.
     void run(int count) {
         for (int i = 0; i < count; ++i) {
@@ -51,6 +82,7 @@
     }
 
     std::unique_ptr<HeadlessBackend> backend;
+    std::vector<Seen> seen;  ///< filled by the feeder that `watch` sets
 };
 
 TEST_F(HeadlessBackendTest, TheSurfaceIsLetterboxedForTheScreenAndForCaptures) {
@@ -78,17 +110,7 @@
     ])",
                                                             "s.json", {90.0f, 160.0f});
     backend->setInputScript(&script);
-    struct Seen {
-        bool pressed, held, released;
-        Vec2 at;
-    };
-    std::vector<Seen> seen;
-    // The feeder runs once a frame, after that frame's script events are applied, so seen[n] holds
-    // the input of frame n.
-    backend->setInputFeeder([&] {
-        seen.push_back({Input::pointerPressedThisFrame(), Input::pointerHeld(), Input::pointerReleasedThisFrame(),
-                        Input::pointerPosition()});
-    });
+    watch();
     run(4);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].held) << "frames count from 0";
@@ -98,6 +120,65 @@
     EXPECT_TRUE(seen[2].held);
     EXPECT_TRUE(seen[3].released) << "0.07 s falls on frame 3, which begins at 0.075 s";
     EXPECT_EQ(seen[3].at, Vec2(30.0f, 40.0f));
+}
+
+TEST_F(HeadlessBackendTest, ScriptedKeysStayHeldWhileWheelAndTextLastOneFrame) {
+    open({90, 160, 0.025f});
+    engine::InputScript script = engine::InputScript::parse(R"([
+        {"frame": 1, "type": "keydown", "key": "escape"},
+        {"frame": 1, "type": "wheel", "steps": 2},
+        {"frame": 2, "type": "text", "text": "hi"},
+        {"frame": 3, "type": "keyup", "key": "escape"}
+    ])",
+                                                            "keys.json", {90.0f, 160.0f});
+    backend->setInputScript(&script);
+    watch();
+    run(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].escapeHeld);
+    EXPECT_TRUE(seen[1].escapePressed);
+    EXPECT_FLOAT_EQ(seen[1].wheel, 2.0f);
+    EXPECT_FALSE(seen[2].escapePressed) << "a key goes down once";
+    EXPECT_TRUE(seen[2].escapeHeld) << "and stays down until its keyup";
+    EXPECT_FLOAT_EQ(seen[2].wheel, 0.0f);
+    EXPECT_EQ(seen[2].typed, "hi");
+    EXPECT_FALSE(seen[3].escapeHeld);
+    EXPECT_TRUE(seen[3].typed.empty());
+}
+
+TEST_F(HeadlessBackendTest, AFeederThatHoldsThePointerLeavesTheScriptItsKeys) {
+    open({90, 160, 0.025f});
+    engine::InputScript script = engine::InputScript::parse(R"([
+        {"frame": 1, "type": "press", "x": 10, "y": 20},
+        {"frame": 1, "type": "keydown", "key": "escape"},
+        {"frame": 3, "type": "move", "x": 50, "y": 60},
+        {"frame": 4, "type": "release", "x": 30, "y": 40}
+    ])",
+                                                            "held.json", {90.0f, 160.0f});
+    backend->setInputScript(&script);
+    // The feeder's own press comes after frame 2 is recorded, so it shows from frame 3, as held.
+    watch([](std::size_t frame) { if (frame == 2) Input::pointerDown(Vec2(70.0f, 80.0f)); }, /*holdsPointer=*/true);
+    run(5);
+    EXPECT_EQ(pressed(), std::vector<bool>(5, false)) << "the script's press is passed over";
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[1].escapePressed) << "but its key is not";
+    EXPECT_FALSE(seen[2].held);
+    EXPECT_TRUE(seen[3].held);
+    EXPECT_EQ(seen[3].at, Vec2(70.0f, 80.0f)) << "the script's move is passed over";
+    EXPECT_FALSE(seen[4].released);
+    EXPECT_TRUE(seen[4].held) << "and so is its release";
+}
+
+TEST_F(HeadlessBackendTest, AScriptCheckedAgainstALargerAreaIsScaledToTheSurface) {
+    open({90, 160, 0.025f});
+    engine::InputScript script = engine::InputScript::parse(R"([{"frame": 0, "type": "press", "x": 20, "y": 40}])",
+                                                            "large.json", {180.0f, 320.0f});
+    backend->setInputScript(&script);
+    watch();
+    run(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].pressed) << "an event of the first frame is not missed";
+    EXPECT_EQ(seen[0].at, Vec2(10.0f, 20.0f));
 }
 
 // One session hands its backend to the next: the old scene and its context go, and the backend joins a
@@ -127,11 +208,10 @@
     EXPECT_EQ(engine::FrameCapture::captureScreen().width, 56) << "and where captures come from";
     EXPECT_EQ(backend->stage().renderer().textures().loads(), 0) << "no texture of the old scene is kept";
     EXPECT_FALSE(backend->platformInputMuted());
-    std::vector<bool> pressed;
-    backend->setInputFeeder([&] { pressed.push_back(Input::pointerPressedThisFrame()); });
+    watch();
     run(4);
     EXPECT_EQ(oldFeeds, 2) << "the old feeder is gone";
-    EXPECT_EQ(pressed, std::vector<bool>(4, false)) << "and the old script";
+    EXPECT_EQ(pressed(), std::vector<bool>(4, false)) << "and the old script";
     engine::InputScript next =
         engine::InputScript::parse(R"([{"frame": 6, "type": "press", "x": 5, "y": 6}])", "next.json", {56.0f, 100.0f});
     backend->setInputScript(&next);
@@ -140,7 +220,7 @@
     // the new script would miss it.
     run(4);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(pressed, (std::vector<bool>{false, false, false, false, false, false, true, false}))
+    EXPECT_EQ(pressed(), (std::vector<bool>{false, false, false, false, false, false, true, false}))
         << "frames counted from the new scene's first";
     EXPECT_EQ(Input::pointerPosition(), Vec2(5.0f, 6.0f));
 }
